In the settings demo, the float and the object share one stored setting. Shift+T overwrites the float that Shift+R wrote, and Shift+R overwrites the object, so Ctrl+R or Ctrl+T then reads a value of the wrong kind. Storing one should leave the other intact. An object already saved under the float's name should stay readable with Ctrl+T until it is overwritten.

The Shift+T branch stores its SettingTestObj under m_KeyFloat, and the Ctrl+T branch reads it back from m_KeyFloat. That field names the float setting, so the float and the object occupy one slot and the last write wins. The typed SetObject stores JSON text through SetString, while GetObject returns its fallback only if the name is absent. Once a float sits in the slot, the fallback is therefore skipped and the float's content goes to the JSON reader as if it were a SettingTestObj.

Take Shift+R followed by Ctrl+T in an empty store, with the default name "Test Float". At present GetObject finds "Test Float" present and tries to build a SettingTestObj from whatever text the helper gives for 10.0f, which probably fails in the JSON conversion. With the new code the object's name is "Test Float Object", which is absent, and the text under "Test Float" is not a JSON object, so m_DefaultSettingTestObj is logged. In the other direction, Shift+R and then Shift+T currently replaces the 10 with the JSON of "样例" and 22. Afterwards the two values live under separate names, and Ctrl+R still finds 10.

The natural home for the name would be another registered field beside m_KeyFloat, but that needs a new member in the class declaration, and I want to keep this change to the source file. A fixed literal would also separate the two values, but the object's name currently follows whatever content sets in m_KeyFloat, and a literal would lose that. Building the name from m_KeyFloat keeps it: two demos configured with different float names still have different object names. A collision remains possible only if another setting is given exactly the derived name.

Moving the object would hide one that a store already holds under m_KeyFloat. Ctrl+T therefore prefers the new name and goes back to m_KeyFloat only when the new name is absent and the text there parses as a JSON object. I parse with exceptions turned off, so an empty string or other invalid JSON gives a discarded value, for which is_object() is false. A plain number is valid JSON but not an object, so it is rejected as well. Writes go to the new name alone. An object left under m_KeyFloat stays there until Shift+R replaces it or Shift+A removes every setting, and until then Ctrl+R still meets JSON text, as it does now. I prefer that to deleting stored data during a read.

A test should press Shift+R and Shift+T in both orders and check that Ctrl+R logs the float and Ctrl+T logs the sample each time. It should also cover Ctrl+T with only the float stored, which must log the default object, and Ctrl+T with the sample's JSON placed under m_KeyFloat, which must log the sample. Any check that looks for the object under m_KeyFloat right after Shift+T would need the new name, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the setting service from the keyboard: each frame it fetches the service, reads the
  * two modifier keys and tests letter keys combined with them. Left Ctrl reads a value and left
  * Shift writes or removes one, and the result goes to the log. The setting names are registered
- * fields, so they can differ from the defaults in the header. Nothing is cached between frames, so
- * a read reports what the service holds at that moment.
+ * fields, so they can differ from the defaults in the header; the object's name is built from the
+ * float's. Nothing is cached between frames, so a read reports what the service holds at that
+ * moment.
  */
 #include "framework/Demo_Setting.h"
 
@@ -16,6 +17,25 @@
 
 using engine::KeyCode;
 using Tarnwell::Utility::Text::Format;
+
+namespace {
+
+// The object's own setting name. It follows the float's registered name, so demos configured with
+// different names keep their objects apart too.
+std::string ObjectKey(const std::string& floatKey) { return floatKey + " Object"; }
+
+// The name to read the object from: its own, or the float's when only that one holds an object.
+// A float stored there is not a JSON object, so it is never taken for one.
+std::string ObjectKeyToRead(Tarnwell::SettingComponent& s, const std::string& floatKey) {
+    const std::string objectKey = ObjectKey(floatKey);
+    if (s.HasSetting(objectKey)) return objectKey;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    const nlohmann::json stored =
+        nlohmann::json::parse(s.GetString(floatKey, ""), nullptr, false);
+    return stored.is_object() ? floatKey : objectKey;
+}
+
+}  // namespace
 
 void Demo_Setting::Reflect(engine::ClassBuilder<Demo_Setting>& b) {
     b.field("m_KeyInt", &Demo_Setting::m_KeyInt)
@@ -71,12 +91,14 @@
         log(Format("设置 Float 为：{0}", 10.0f));
     }
     if (ctrl && down(KeyCode::T)) {
-        SettingTestObj obj = s->GetObject<SettingTestObj>(m_KeyFloat, m_DefaultSettingTestObj);
+        const std::string key = ObjectKeyToRead(*s, m_KeyFloat);
+        SettingTestObj obj = s->GetObject<SettingTestObj>(key, m_DefaultSettingTestObj);
         log(Format("获取到的 Object 为：{0}", obj.ToString()));
     }
     if (shift && down(KeyCode::T)) {
         SettingTestObj obj("样例", 22);
-        s->SetObject(m_KeyFloat, obj);
+        // Not under m_KeyFloat itself, where it would replace the float that Shift+R stores.
+        s->SetObject(ObjectKey(m_KeyFloat), obj);
         log(Format("设置 Object 为：{0}", obj.ToString()));
     }
     if (shift && down(KeyCode::I)) {
